When the program is stopped, it holds the input still waiting on the terminal so that the shell does not read it. The hold takes 4096 bytes, and anything waiting beyond that is left behind. The shell then reads the tail of a long paste, or the terminal's answer to our query, as its own input.

Over a stop, waiting input that does not fit should be dropped instead, and the stop must still happen promptly. Waiting for the answer should also work when the answer arrives split across reads, both over a stop and at the final restore, so that we do not sit out the full reply time for nothing.

The hold is `link.held`, a `ByteQueue<4096>`, and two functions fill it over a stop. `AwaitAnswer(true)` reads while a query is outstanding, and `HoldWaitingInput` then takes whatever still waits. Both treat a full hold as the end of their work: `AwaitAnswer` breaks when `room` is 0 and `keep` is set, and the loop in `HoldWaitingInput` runs only while `held` is not full. Right after that, `GiveAway` sets the modes as found, so everything still on the terminal belongs to whoever reads next.

That contradicts the purpose stated above `HoldWaitingInput`, which is that the shell does not read this input while the program is stopped. A full hold is unusual but not exotic: a long paste while the program is busy is enough. The keys at the front are kept and the tail goes to the shell, line ends included.

Take an empty hold, no outstanding query and 5000 bytes waiting. Under the present lines, 4096 bytes go into the hold, the loop ends because `Full()` is true, and the other 904 bytes are still on the terminal when the found modes return. With the new loop the first 4096 bytes are held in the same order, and the remaining 904 are read and discarded before the modes change.

Dropping is the right outcome for the overflow. Those bytes were typed at this program, so the shell has no claim on them, and the hold is fixed memory because a signal handler fills it. A larger hold would only move the limit. It would also cost memory in the record, whose comment already cares about how few pages the start touches.

I consider a single `tcflush` once the hold is full, since `RestoreTerminal` ends that way. It discards only what has reached the terminal's input queue at that moment, and a long paste may still have more queued behind it. Reading until nothing waits drains it more reliably, and it uses the same `ReadLink` that is already there.

Reading until nothing waits needs a bound, because a sender that keeps pouring could otherwise hold the stop indefinitely. Until the hold is full, the 4096 bytes themselves are the bound. After that I limit the loop with a deadline, `kOverflowMs`, set to 100. The deadline applies only once the hold is full, so no byte that still fits is refused because time has run out.

`AwaitAnswer` has a second weakness, which shows when it drops input at the final restore. It collects into `dropped`, which has 256 bytes, and once that is full it sets `droppedSize` to 0 and starts over. The comment there says that only the end can hold the answer, which is true, but the end may already have begun in the bytes being thrown away.

For example, 28 key releases of the form ESC `[97;1:3u` take 9 bytes each, 252 in total. If the first four bytes of the answer ESC `[?62c` follow, the buffer is exactly full with an unfinished sequence at its end. The present code forgets it, then reads `2c`, which is no answer on its own, and waits until `kReplyWaitMs` after the query went out. With the new code the four bytes stay, `2c` completes them, and the wait ends there.

`HoldsAnswer` also begins from scratch after each read, with a new `KeyDecoder` over everything collected so far. In the `keep` case that can be thousands of bytes decoded again for each small read, inside a signal handler. Both points call for the same thing: state that lasts across reads. `AnswerWatch` keeps one decoder and only the bytes of a sequence that is not yet complete, so each chunk is decoded as it arrives.

The undecoded rest lives in a `ByteQueue<256>`, which is plain memory and therefore suits a handler. If a single unfinished sequence fills all 256 bytes, the watch discards it; no key or answer is plausibly that long, and discarding guarantees that `Saw` always makes progress. After a decoded input of length 0 it still advances by one byte, as `HoldsAnswer` does now.

With the search separated from the storage, `AwaitAnswer` no longer depends on where the bytes end up. It reads into a local buffer, passes the bytes to the hold if `keep` is set, and always passes them to the watch. A full hold therefore does not end the wait any more: the answer is still taken off the terminal if it comes in time. The deadline stays at `querySentMs` plus `kReplyWaitMs`, so a stop does not wait longer for the answer than it already may.

One piece of state needs care. Over a stop, `queryOutstanding` stays set, because the console finds the answer among the held bytes and calls `NoteQueryAnswered` itself. If the answer arrives once the hold has overflowed, it may have been dropped, and then nobody would ever clear the flag. So I clear it when the answer was seen and something did not fit. If the answer happens to be in the part that did fit, the console probably just decodes it and notes it again, which is harmless.

The two readers cannot leave a gap in what is held. `HoldTyped` appends as much as fits, so the first byte it refuses means that the hold is full, and it stays full for the rest of the stop because only the console takes from it. What the program gets back is thus an unbroken prefix of what was typed. The last sequence in it may be cut short at byte 4096, but the hold already ends at that byte today.

A test should use a pseudo-terminal and put more than 4096 bytes on it before a stop. It should check that the first 4096 come back through `TakeHeldInput` in order and that nothing is left to read on the terminal while the process is stopped. A second case should split the answer at the 256-byte boundary during `RestoreTerminal` and check that the call returns well before the reply time runs out. A third should keep writing during the stop and check that the process still stops.

@@ -26,6 +26,9 @@
 
 // How long the writes of one way out may wait for the terminal altogether.
 constexpr int kWayOutWriteMs = 200;
+// How long a stop goes on taking off the terminal what the hold has no
+// room for: a paste that keeps coming cannot hold the stop.
+constexpr int kOverflowMs = 100;
 
 // The one record. Written by the console with the signals held off and by
 // the handlers, which run one at a time.
@@ -48,7 +51,8 @@
   std::atomic<std::int64_t> querySentMs{0};
   termios found{};
   // Last: it is touched only over a stop or for keys typed before the
-  // start, and the start touches as few pages as it can.
+  // start, and the start touches as few pages as it can. Over a stop, what
+  // finds no room in it is dropped, not left to the shell.
   ByteQueue<4096> held;
 };
 Link link;
@@ -152,57 +156,81 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// Whether a DA1 answer (CSI ? ... c) stands in `bytes`, as the key decoder
-// tells it from keys.
-bool HoldsAnswer(const std::uint8_t* bytes, std::size_t size) {
-  KeyDecoder decoder;
-  for (std::size_t at = 0; at < size;) {
-    const DecodedInput input = decoder.Decode(bytes + at, size - at, false);
-    if (input.kind == DecodedInput::Kind::NeedMore) return false;
-    if (input.kind == DecodedInput::Kind::PrimaryAttributes) return true;
-    at += std::max<std::size_t>(input.length, 1);
-  }
-  return false;
+// Looks for a DA1 answer (CSI ? ... c) in what the terminal sends, as the
+// key decoder tells it from keys. Fed read by read: a sequence cut at the
+// end of one read is kept and goes on with the next, and nothing is
+// decoded twice but such a beginning. Plain memory only, for the handlers.
+class AnswerWatch {
+ public:
+  // Takes the next `size` bytes; whether the answer has come by now.
+  bool Saw(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && !seen_) {
+      const std::size_t taken = rest_.Append(bytes, size);
+      bytes += taken;
+      size -= taken;
+      DecodeRest();
+      // No key and no answer is this long: it is not waited for.
+      if (rest_.Full()) rest_.Clear();
+    }
+    return seen_;
+  }
+
+ private:
+  // Decodes what is whole and keeps the beginning of what is not.
+  void DecodeRest() {
+    std::size_t at = 0;
+    while (at < rest_.Size() && !seen_) {
+      const DecodedInput input = decoder_.Decode(rest_.Data() + at, rest_.Size() - at, false);
+      if (input.kind == DecodedInput::Kind::NeedMore) break;
+      seen_ = input.kind == DecodedInput::Kind::PrimaryAttributes;
+      at += std::max<std::size_t>(input.length, 1);
+    }
+    rest_.Drop(at);
+  }
+
+  KeyDecoder decoder_;
+  ByteQueue<256> rest_;
+  bool seen_ = false;
+};
+
+// Holds what was read for the program, as much as fits; whether all did.
+// Once something did not fit the hold is full, so no gap can come into it.
+bool HoldTyped(const std::uint8_t* bytes, std::size_t size) {
+  return link.held.Append(bytes, size) == size;
 }
 
 // Reads what the terminal sends until the answer to the outstanding query
 // has come, or kReplyWaitMs after it went out; kept for the program
-// (`keep`: over a stop) or dropped (for good).
+// (`keep`: over a stop, as far as the hold has room) or dropped (for good).
 void AwaitAnswer(bool keep) {
   if (!link.queryOutstanding) return;
   const std::int64_t deadline = link.querySentMs.load() + kReplyWaitMs;
-  std::uint8_t dropped[256];
-  std::size_t droppedSize = 0;
-  const std::size_t keptFrom = link.held.Size();
-  for (;;) {
+  AnswerWatch watch;
+  bool answered = false;
+  bool overflowed = false;
+  std::uint8_t bytes[256];
+  while (!answered) {
     const std::int64_t remaining = deadline - NowMs();
     if (remaining <= 0) break;
     pollfd input{Own(), POLLIN, 0};
     if (poll(&input, 1, static_cast<int>(remaining)) <= 0) continue;  // the time tells
-    std::uint8_t* into = keep ? link.held.End() : dropped + droppedSize;
-    const std::size_t room = keep ? link.held.Room() : sizeof dropped - droppedSize;
-    if (room == 0) {
-      if (keep) break;
-      droppedSize = 0;  // a long stream of keys: only the end can hold the answer
-      continue;
-    }
-    const long got = ReadLink(into, room);
+    const long got = ReadLink(bytes, sizeof bytes);
     if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
-    if (keep) {
-      link.held.Grew(static_cast<std::size_t>(got));
-      if (HoldsAnswer(link.held.Data() + keptFrom, link.held.Size() - keptFrom)) break;
-    } else {
-      droppedSize += static_cast<std::size_t>(got);
-      if (HoldsAnswer(dropped, droppedSize)) break;
-    }
-  }
-  if (!keep) link.queryOutstanding = 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (keep && !HoldTyped(bytes, size)) overflowed = true;
+    answered = watch.Saw(bytes, size);
+  }
+  // A held answer the console finds itself; one that came when the hold
+  // was full may be dropped, and nobody would wait for it to any end.
+  if (!keep || (answered && overflowed)) link.queryOutstanding = 0;
 }
 
 // Takes off the terminal what waits there unread, a line typed in line
 // mode but not ended included (the terminal leaves canonical input for
 // that), so that the shell does not read it while the program is stopped.
+// What the hold has no room for is taken off too and dropped, for
+// kOverflowMs at most.
 void HoldWaitingInput() {
   termios now{};
   if (tcgetattr(link.input, &now) != 0) return;
@@ -210,15 +238,19 @@
   now.c_cc[VMIN] = 0;
   now.c_cc[VTIME] = 0;
   SetModes(now);
-  while (!link.held.Full()) {
-    const long got = ReadLink(link.held.End(), link.held.Room());
+  const std::int64_t deadline = NowMs() + kOverflowMs;
+  std::uint8_t bytes[256];
+  // The time counts only once the hold is full: what fits is always held.
+  do {
+    const long got = ReadLink(bytes, sizeof bytes);
     if (got <= 0) return;
-    link.held.Grew(static_cast<std::size_t>(got));
-  }
+    HoldTyped(bytes, static_cast<std::size_t>(got));
+  } while (!link.held.Full() || NowMs() < deadline);
 }
 
 // Gives the terminal back while the program is stopped: flags popped,
-// colours reset, what was typed and not read held, the modes as found.
+// colours reset, what was typed and not read held (dropped where the hold
+// is full), the modes as found.
 // A background process has nothing to give: the terminal is another's.
 void GiveAway() {
   if (!link.open || link.mode == kFound || !InTerminalForeground()) return;
